The order panel tests barely exercise finished-length groups that hold rows. The miter check runs on empty grids, so nothing shows that existing rows survive switching miter on and off. The row dialog of the miter grids is never used, and the remove button is only tried on an empty group. Please cover these cases: miter on and off with rows in two groups, a dialog that saves and one that is cancelled, and removing a group's rows before the group itself. The typing test should also confirm the rows in the order, because the order feeds the computation.

The weakness is in what the tests put into the grids. `GroupButtonsShowAndRemoveGroups` pastes one line into group 3, removes the empty group 2 and looks at the moved row. That is a finished-length group with content, but the button only ever acts on a group that has none. A fault in removing an ordinary row would pass unnoticed there.

The miter box is the second gap. `MiterAndProfileSwitchTheirFields` clicks it without entering a row first and then goes on to the profile fields. The declared behaviour of the layout switch is more specific than a column count: miter on puts an empty details column before the ID, and miter off moves the IDs back into the third column. Only a grid with rows can show whether that holds.

The third gap is the dialog for a row of a miter grid. The panel offers `SetzeFixlDialog`, and each group has a public `G_FixlDblClick`, so a test can supply its own dialog function without a modal window. The function receives a `TFixlDialogwerte` and returns an optional one, where an empty result means that the user did not save. Both outcomes deserve a check.

All of these cases need rows in a given group, and the clipboard is the shortest way to get them. The present tests write the clipboard text and then click the paste button, once for group 3 and twice for the stock grid. Repeating that pair in every new case would bury what each case is about. I therefore put the pair into two fixture functions, `FuegeLagerEin` and `FuegeFixlEin`, and let the three present places use them too. Clipboard text and button are the same as before, so those tests still do what they did.

I considered writing the rows straight into the order's tables and calling `ZeigeDaten`. That would be shorter still, but it skips the path a user takes, and a grid that shows stale data could go unnoticed. Pasting through the button keeps the widgets involved, and the file already relies on it.

`Zeilen` reads the view's model, so it tells what the user sees. `TypingAndTabbingThroughAFinishedLengthGrid` checks that view and `ACHanged`, but not the cells of the order. I add `Auftragszeilen`, which collects the data rows of a group's `Grid` from `FixedRows()` on and so skips the header row. After the typing sequence, both the grid and the order must hold 3 pieces of 1500 with ID C, followed by 2 pieces of 500 with ID A.

For removal I show group 2 and paste the lengths 1500 and 500. With the cursor on row 0, one click on `btn_fldel` must leave the single row "2", "500", "A". The next click empties that row, because a finished-length grid keeps one data row, and the group must still be shown. Only the third click finds a grid that holds nothing and hides the group. Under the present tests, a button that hid the group on the second click would go unnoticed.

The test sets the cursor again with `GeheZu` before the second click. The operation behind the button returns a cursor row, but where the view's current index stands after the grid is shown anew is probably up to the group view. Setting it explicitly keeps the case about rows and leaves cursor placement out of it.

In the existing group test I also look at group 3 after its row has moved into group 2. The present check confirms that "4", "700", "Z-1" arrives, but it would accept a copy that stayed behind in the hidden group. The move is declared to leave one empty data row, so `Zeilen(G_Fixl(3))` must be a single row of three empty texts. A leftover row in a hidden group would be hard for a user to find.

For the miter switch I fill groups 1 and 2, so that a switch that reached only the first grid would fail. The row "3", "1500", "C" must read "3", "1500", "", "C" with miter on and "3", "1500", "C" again with miter off. The row of group 2 goes from "4", "700", "Z-1" to "4", "700", "", "Z-1" and back. These expectations cover the cells, whereas the present loop looks at columns, flags and widths.

I paste the lines for group 1 longest first. Whether pasting sorts a group is a separate question that I do not want these cases to answer by accident, and with 1500 before 500 the result is the same either way. The value the dialog returns follows the same thought: 450 is still shorter than 1500, so the edited row stays second even if the grid is sorted afterwards.

The dialog case starts from the second row, so a handler that always took the first one would fail. The supplied function must first receive count 2, length 500, no details and the ID "A". It returns count 4, length 450 and the ID "B" with details for two angles. I build the expected row with `NeueFixlZeile`, which writes the details text for the grid's layout, so the test does not spell out a format of its own. It has to be called after miter is switched on, because the row follows the grid's column count.

The second call answers with an empty optional. It must receive exactly the values saved by the first call, including the details, which checks that they were written back and can be read again. After the cancel, the rows must be the same as before it. Each call is confirmed by the size of `gezeigt` through an `ASSERT_EQ`, so a dialog that is never opened fails cleanly instead of reading past the end of the vector.

I call `G_FixlDblClick` directly and do not send mouse events. A simulated double click depends on the geometry of the row and the viewport, and the point here is the exchange of values with the dialog. The mouse connection itself therefore stays outside this case. I also leave `MiterAndProfileSwitchTheirFields` whole, since its profile checks run with miter on and splitting it would change the state they are made in.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <vector>
+
 namespace kavozr::test {
 namespace {
 
@@ -23,6 +26,15 @@
     TAuftragspanel& p() const { return *Fenster::Auftragspanel(); }
     TEingaberaster* g_hsl() const { return p().Lager->g_hsl; }
     TEingaberaster* G_Fixl(int nr) const { return p().Gruppen[nr - 1]->G_Fixl; }
+    // Pastes the text with the button of the stock grid or of a finished-length group.
+    void FuegeLagerEin(const QString& text) const {
+        QGuiApplication::clipboard()->setText(text);
+        p().Lager->btn_hlexceleinfuegen->click();
+    }
+    void FuegeFixlEin(int nr, const QString& text) const {
+        QGuiApplication::clipboard()->setText(text);
+        p().Gruppen[nr - 1]->Btn_FLEinfuegen->click();
+    }
     static QList<QStringList> Zeilen(const QAbstractItemView* view) {
         QList<QStringList> zeilen;
         for (int r = 0; r < view->model()->rowCount(); ++r) {
@@ -31,6 +43,14 @@
                 zeile << Zelle(view, r, s);
             zeilen << zeile;
         }
+        return zeilen;
+    }
+    // The data rows of a finished-length group as the order holds them.
+    QList<QStringList> Auftragszeilen(int nr) const {
+        const TTextTabelle& grid = Auftragsdaten().Gruppe(nr).Grid;
+        QList<QStringList> zeilen;
+        for (int z = grid.FixedRows(); z < grid.RowCount(); ++z)
+            zeilen << grid.Zeile(z);
         return zeilen;
     }
 };
@@ -63,13 +83,13 @@
     EXPECT_TRUE(p().E_WastToStock->hasFocus());
     EXPECT_TRUE(Auftragsdaten().ACHanged);
     EXPECT_EQ(Zeilen(G_Fixl(1)), (QList<QStringList>{{"3", "1500", "C"}, {"2", "500", "A"}}));
+    EXPECT_EQ(Auftragszeilen(1), (QList<QStringList>{{"3", "1500", "C"}, {"2", "500", "A"}}));
 }
 
 // The chosen stock row stays chosen when the focus leaves the grid, so removing it afterwards
 // removes that row.
 TEST_F(Auftragspanel, RemovesTheChosenStockRowAfterTheGridWasLeft) {
-    QGuiApplication::clipboard()->setText("10\t6000\n5\t3500\n");
-    p().Lager->btn_hlexceleinfuegen->click();
+    FuegeLagerEin("10\t6000\n5\t3500\n");
     Aktiviere();
     g_hsl()->setFocus();
     g_hsl()->GeheZu(1, NxC_Laenge);
@@ -81,8 +101,7 @@
 
 // Pasting stock lengths replaces the rows; a bad line gets its message and is left out.
 TEST_F(Auftragspanel, PastesStockLengthsFromTheClipboard) {
-    QGuiApplication::clipboard()->setText("10\t6000\nzehn\t3000\n5\t3500\t\n");
-    p().Lager->btn_hlexceleinfuegen->click();
+    FuegeLagerEin("10\t6000\nzehn\t3000\n5\t3500\t\n");
     EXPECT_EQ(meldungen, QStringList{"Der Wert für die Anzahl in Zeile 2 ist keine ganze Zahl!"});
     EXPECT_EQ(Zeilen(g_hsl()), (QList<QStringList>{{"10", "6000", ""}, {"5", "3500", ""}}));
     EXPECT_EQ(g_hsl()->model()->index(0, NxC_Prio).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -104,12 +123,29 @@
     EXPECT_TRUE(p().btnNeueFL->isHidden());
     EXPECT_EQ(g[0]->e_fixbez->text() + g[1]->e_fixbez->text() + g[2]->e_fixbez->text(), "123");
 
-    QGuiApplication::clipboard()->setText("4\t700\tZ-1\n");
-    g[2]->Btn_FLEinfuegen->click();
+    FuegeFixlEin(3, "4\t700\tZ-1\n");
     g[1]->btn_fldel->click();
     EXPECT_TRUE(g[2]->isHidden());
     EXPECT_EQ(Zeilen(G_Fixl(2)), (QList<QStringList>{{"4", "700", "Z-1"}}));
+    EXPECT_EQ(Zeilen(G_Fixl(3)), (QList<QStringList>{{"", "", ""}}));
     EXPECT_FALSE(p().btnNeueFL->isHidden());
+}
+
+// "Eintrag entfernen" takes the chosen row of a group; the last row is emptied, and only a
+// group without content is removed itself.
+TEST_F(Auftragspanel, RemovesTheRowsOfAGroupBeforeTheGroup) {
+    const TFixlgruppenansicht* gruppe = p().Gruppen[1];
+    p().btnNeueFL->click();
+    FuegeFixlEin(2, "3\t1500\tC\n2\t500\tA\n");
+    G_Fixl(2)->GeheZu(0, FixlSpalteLaenge);
+    gruppe->btn_fldel->click();
+    EXPECT_EQ(Auftragszeilen(2), (QList<QStringList>{{"2", "500", "A"}}));
+    G_Fixl(2)->GeheZu(0, FixlSpalteLaenge);
+    gruppe->btn_fldel->click();
+    EXPECT_EQ(Auftragszeilen(2), (QList<QStringList>{{"", "", ""}}));
+    EXPECT_FALSE(gruppe->isHidden());
+    gruppe->btn_fldel->click();
+    EXPECT_TRUE(gruppe->isHidden());
 }
 
 // Caption and buttons of a group show with it; the name edits show once a second group does,
@@ -161,5 +197,56 @@
     EXPECT_EQ(p().Profil->LAbm[0]->text(), "Durchmesser");
 }
 
+// The miter box keeps the rows of the groups: an empty details column comes before the IDs
+// and goes again.
+TEST_F(Auftragspanel, MiterKeepsTheRowsOfTheGroups) {
+    p().btnNeueFL->click();
+    FuegeFixlEin(1, "3\t1500\tC\n2\t500\tA\n");
+    FuegeFixlEin(2, "4\t700\tZ-1\n");
+    p().Profil->cb_gehrung->click();
+    EXPECT_EQ(Zeilen(G_Fixl(1)),
+              (QList<QStringList>{{"3", "1500", "", "C"}, {"2", "500", "", "A"}}));
+    EXPECT_EQ(Zeilen(G_Fixl(2)), (QList<QStringList>{{"4", "700", "", "Z-1"}}));
+    p().Profil->cb_gehrung->click();
+    EXPECT_EQ(Zeilen(G_Fixl(1)), (QList<QStringList>{{"3", "1500", "C"}, {"2", "500", "A"}}));
+    EXPECT_EQ(Zeilen(G_Fixl(2)), (QList<QStringList>{{"4", "700", "Z-1"}}));
+}
+
+// The dialog gets the values of the chosen row of a miter grid, and the row takes what it
+// saves; a cancelled dialog leaves the row as it is.
+TEST_F(Auftragspanel, TheDialogEditsTheChosenRowOfAMiterGrid) {
+    FuegeFixlEin(1, "3\t1500\tC\n2\t500\tA\n");
+    p().Profil->cb_gehrung->click();
+    const QStringList zeile =
+        NeueFixlZeile(Auftragsdaten().G_Fixl(), Auftragsdaten().Zahlen, 4, 450, 45, 30, "B");
+    const QString details = zeile[FixlSpalteDetails];
+    std::vector<TFixlDialogwerte> gezeigt;
+    std::optional<TFixlDialogwerte> antwort = TFixlDialogwerte{4, 450, details, "B"};
+    p().SetzeFixlDialog([&](const TFixlDialogwerte& werte, const TAuftragsdaten&, QWidget*) {
+        gezeigt.push_back(werte);
+        return antwort;
+    });
+    const QList<QStringList> gespeichert{{"3", "1500", "", "C"}, zeile};
+
+    G_Fixl(1)->GeheZu(1, FixlSpalteLaenge);
+    p().Gruppen[0]->G_FixlDblClick();
+    ASSERT_EQ(gezeigt.size(), 1u);
+    EXPECT_EQ(gezeigt[0].Anzahl, 2);
+    EXPECT_EQ(gezeigt[0].Laenge, 500.0L);
+    EXPECT_TRUE(gezeigt[0].Details.isEmpty());
+    EXPECT_EQ(gezeigt[0].ID, "A");
+    EXPECT_EQ(Zeilen(G_Fixl(1)), gespeichert);
+
+    antwort.reset();
+    G_Fixl(1)->GeheZu(1, FixlSpalteLaenge);
+    p().Gruppen[0]->G_FixlDblClick();
+    ASSERT_EQ(gezeigt.size(), 2u);
+    EXPECT_EQ(gezeigt[1].Anzahl, 4);
+    EXPECT_EQ(gezeigt[1].Laenge, 450.0L);
+    EXPECT_EQ(gezeigt[1].Details, details);
+    EXPECT_EQ(gezeigt[1].ID, "B");
+    EXPECT_EQ(Zeilen(G_Fixl(1)), gespeichert);
+}
+
 } // namespace
 } // namespace kavozr::test
